The output file tests check which step reports a failure, but say little about what a failure leaves on disk. They should cover a file dropped before it is closed, an earlier report under the same name while its replacement is written or fails, stray names after a successful close, and a device that must not be replaced. The gzip reader in the tests also accepts a packed file whose end is cut off, as long as the text comes out. Readers rely on finding a complete report or none, so these cases need tests, on gzip names too where the build supports them.

The comment at the top of the tests describes their scope: the order is open, write, close, and the tests pin down which step reports which failure. That leaves the other half of the contract thin. The class promises that a report is written under a temporary name beside its path, appears there only once `close()` succeeds, and is removed if the object is destroyed without being closed. I want the tests to hold the folder to that promise as well as the error messages.

The first weakness is in `gunzip`. Its loop stops when `gzread` returns zero or a negative number, then calls `gzclose` and discards the result. The comment argues that a damaged file yields a shorter text, which the caller's comparison catches. That is true for damage in the middle of the data, but not for every kind of damage.

Take a gzip file that has lost its last eight bytes, the checksum and the length. All the compressed data is still there, so `gzread` can hand out the full text and then return 0. With the present lines `out` equals the original text and nothing complains. zlib does report the problem, but in the result of `gzclose`, which is `Z_BUF_ERROR` when the last read ended in the middle of a gzip stream. With the new lines the check against `Z_OK` fails for that file.

I check both results, because they cover different faults. A negative `read` means an error during decompression, and a `gzclose` result other than `Z_OK` catches a stream that simply ends too early. For an intact file `read` is 0 after the loop and `gzclose` gives `Z_OK`, so correct output still passes. Both stay EXPECT checks, since `gunzip` returns a string and ASSERT macros need a void function. The comment has to change with the code, because its argument about the shorter text is exactly what does not hold.

The next gap is in the first test. It reads `plain.json` back and compares the text, which proves the final name is right but says nothing about other names. An implementation that copied its temporary file into place and forgot to delete it would satisfy that comparison. Comparing the full list of names in the folder closes this gap for the plain and the gzip file together.

That list depends on the build. With zlib the folder should hold `plain.json` and `packed.json.gz`; without it the gzip name is refused and only `plain.json` should be there. I put this choice into one small function, `writable_names`, and let the new cases loop over it too. Otherwise each loop would need its own condition on `kHaveZlib`. I place the comparison after the assertion that the library and the tests agree about zlib, because a mismatch there would make the expected list wrong.

I compare names without regard to order. `names_in` sorts its result, so `packed.json.gz` comes before `plain.json`, while `writable_names` starts with the plain name because that case always exists. Order carries no meaning for this check, and `UnorderedElementsAreArray` says so directly.

The dropped file needs a case of its own, because it is what happens when a caller returns early between open and close. The inner block ends the object's lifetime before the final check. Inside the block I also expect the folder not to be empty, which shows that there is something to clean up. Without that, an implementation that kept everything in memory would pass trivially. I do not check the temporary file's name, since its exact spelling is a detail that a report's reader has no use for.

The earlier report is the case that matters most to someone reading a file that gets regenerated. The test writes `earlier` to a path, opens the same path again, writes half a text and expects the old contents to be readable still. An implementation that opened the target directly and truncated it would give an empty string at this point and fail. The same test then lets the close fail, expects the old contents once more with only the one name in the folder, and finally completes a write and expects `later`.

To make the close fail I set `badbit` on the stream, as a writer might do itself. This needs no special device and works in an ordinary folder, which `/dev/full` cannot offer: it is a device, so there is neither a temporary file beside it nor an earlier text to keep. There is no system error behind the failure, so the message should be `could not write` followed by the path and nothing more, with kind `Io`. The folder is checked while the object is still alive, so the cleanup has to come from the failed close and not from the destructor.

Reading back goes through `contents_of`, which unpacks a `.gz` path and reads anything else as it is. The zlib branch sits inside the preprocessor condition because `gunzip` exists only in builds with zlib. Without zlib, `writable_names` leaves the gzip name out, so a packed file never reaches the plain branch. The companion `write_whole` covers open, write and close for the steps that are only preparation or the final success, and reports a failure of either step as false.

The device test checks the message and the kind of the error, but not what became of the device. A target that is not a regular file is supposed to be written in place, since a rename would put an ordinary file where the device was. When the tests run with enough rights, that mistake would damage the machine they run on. Expecting `/dev/full` to be a character device afterwards costs one line and states the rule plainly.

None of this asks for new behaviour. The expectations follow from the documented contract of the class and of the writer beneath it, and no existing check becomes weaker. Each loop creates its folder inside the body, so a failure under the plain name cannot spoil the gzip result, and `SCOPED_TRACE` shows which name was in use. The comment at the top should describe the wider scope too, including that builds without zlib run these cases on plain names.

@@ -2,7 +2,9 @@
  * Writes through an output file object and reads the result from disk, for plain files and for
  * names ending in .gz. The order is open, write to the stream, then close, and the tests pin down
  * which step reports which failure: a bad path or missing gzip support at open, a failed write at
- * close. Builds without zlib run the same tests but expect gzip names to be refused.
+ * close. They also pin down what a folder holds at each stage: the final name appears or changes
+ * only when close succeeds, and a failed or dropped file leaves nothing of its own behind. Builds
+ * without zlib expect gzip names to be refused and run the other cases on plain names.
  */
 #include "tarn/report/output_file.hpp"
 
@@ -13,7 +15,10 @@
 #include <zlib.h>
 #endif
 
+#include <filesystem>
+#include <ios>
 #include <string>
+#include <vector>
 
 #include "tarn/report/testing/test_support.hpp"
 #include "tarn/runtime/testing/result_matchers.hpp"
@@ -26,10 +31,17 @@
 // The tests build with or without zlib, as the library does.
 constexpr bool kHaveZlib = TARN_REPORT_TESTS_HAVE_ZLIB != 0;
 
+// The names that this build can write: a plain one, and a gzip one where zlib is there.
+std::vector<std::string> writable_names() {
+  std::vector<std::string> names{"plain.json"};
+  if (kHaveZlib) names.emplace_back("packed.json.gz");
+  return names;
+}
+
 #if TARN_REPORT_TESTS_HAVE_ZLIB
-// Reads until gzread gives 0 at the end or a negative number on an error, so a damaged file yields
-// a shorter text that the caller's comparison catches. The check on the handle is an EXPECT
-// because ASSERT macros need a function that returns void.
+// Reads until gzread gives 0 at the end or a negative number on an error. A file cut off in its
+// trailer still yields the whole text, and only gzclose tells, so both results are checked. The
+// checks are EXPECTs because ASSERT macros need a function that returns void.
 std::string gunzip(const std::filesystem::path& path) {
   const gzFile file = gzopen(path.c_str(), "rb");
   EXPECT_NE(file, nullptr);
@@ -37,10 +49,27 @@
   char buffer[4096];
   int read = 0;
   while ((read = gzread(file, buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<std::size_t>(read));
-  gzclose(file);
+  EXPECT_EQ(read, 0) << "damaged gzip data";
+  EXPECT_EQ(gzclose(file), Z_OK) << "the gzip stream is not complete";
   return out;
 }
 #endif
+
+// The text stored under `path`, unpacked when the name ends in .gz.
+std::string contents_of(const std::filesystem::path& path) {
+#if TARN_REPORT_TESTS_HAVE_ZLIB
+  if (path.extension() == ".gz") return gunzip(path);
+#endif
+  return tarn_report::testing::read_file(path);
+}
+
+// Writes `text` to `path` from open to close; false when either of the two failed.
+bool write_whole(const std::filesystem::path& path, const std::string& text) {
+  auto file = OutputFile::open(path);
+  if (!file) return false;
+  file->stream() << text;
+  return file->close().has_value();
+}
 
 TEST(OutputFile, PlainAndGzipFilesHoldWhatWasWritten) {
   const TemporaryFolder folder;
@@ -76,6 +105,9 @@
   // The library and these tests must have been built with the same choice about zlib, or the
   // checks below would test the wrong case.
   ASSERT_EQ(tarn_report::gzip_available(), kHaveZlib);
+  // The final names and no others: no temporary file outlives its close().
+  EXPECT_THAT(tarn_report::testing::names_in(folder.path()),
+              ::testing::UnorderedElementsAreArray(writable_names()));
 #if TARN_REPORT_TESTS_HAVE_ZLIB
   const std::string packed = tarn_report::testing::read_file(folder.path() / "packed.json.gz");
   ASSERT_GE(packed.size(), 2u);
@@ -104,6 +136,47 @@
   EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
+// A caller that returns early destroys the file without closing it.
+TEST(OutputFile, AFileDroppedBeforeCloseLeavesNothing) {
+  for (const std::string& name : writable_names()) {
+    SCOPED_TRACE(name);
+    const TemporaryFolder folder;
+    {
+      auto file = OutputFile::open(folder.path() / name);
+      EXPECT_THAT(file, tarn_testing::Succeeded());
+      if (!file) continue;
+      file->stream() << "half a rep";
+      EXPECT_FALSE(std::filesystem::is_empty(folder.path())) << "there is nothing to clean up";
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+  }
+}
+
+// The writer marks the stream bad itself here, so the message has no system reason to add.
+TEST(OutputFile, AnEarlierFileStaysUntilACloseSucceeds) {
+  for (const std::string& name : writable_names()) {
+    SCOPED_TRACE(name);
+    const TemporaryFolder folder;
+    const auto path = folder.path() / name;
+    EXPECT_TRUE(write_whole(path, "earlier\n"));
+    auto file = OutputFile::open(path);
+    EXPECT_THAT(file, tarn_testing::Succeeded());
+    if (!file) continue;
+    file->stream() << "half a rep";
+    EXPECT_EQ(contents_of(path), "earlier\n") << "changed before the close";
+    file->stream().setstate(std::ios::badbit);
+    const auto closed = file->close();
+    EXPECT_FALSE(closed.has_value());
+    if (closed) continue;
+    EXPECT_EQ(closed.error().message(), "could not write " + path.string());
+    EXPECT_EQ(closed.error().kind(), tarn::ErrorKind::Io);
+    EXPECT_EQ(contents_of(path), "earlier\n");
+    EXPECT_THAT(tarn_report::testing::names_in(folder.path()), ::testing::ElementsAre(name));
+    EXPECT_TRUE(write_whole(path, "later\n"));
+    EXPECT_EQ(contents_of(path), "later\n");
+  }
+}
+
 // On Linux /dev/full opens normally but fails each write with "no space left". Stream output does
 // not return an error by itself, so the failure has to surface when the file is closed.
 TEST(OutputFile, AFullDeviceIsReportedAtClose) {
@@ -115,6 +188,8 @@
   ASSERT_FALSE(closed.has_value());
   EXPECT_EQ(closed.error().message(), "could not write /dev/full: No space left on device");
   EXPECT_EQ(closed.error().kind(), tarn::ErrorKind::Io);
+  // A device is written in place; a rename would put a regular file where it was.
+  EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
 }
 
 }  // namespace
